When another person leaves the table we are at, the client keeps traces of him. He stays in the table's list of people, so a busy table fills up with users who have gone and refuses newcomers. If he was the last other player with a seat, his live aim also stays active, although nobody is left to move or end it. A person who leaves should give up his place in the list. The live aim should end once no other player is seated, whether he left the table or only his seat. Concession handling, our own exit and replay mode should stay as they are.

The entry handler passes every arriving user to `gh.table.addPerson`, and its comment says that a full table refuses. The exit handler has no counterpart. For a leaver who is not the own user, it only looks for his seat, and only when the table id is not 0 and `gameState` is 1, so that it can call `setConcedeState`. The rest of its work sits under `message.userName == own`. A watcher who leaves therefore changes nothing in the table's list of people.

The consequence follows from `Table::kMaxPeople`, which is 50. Suppose 50 people have entered and ten watchers leave again. Under the present lines the list still holds 50 entries, so the next arrival is refused although only 40 people are there. With the new lines each of the ten exits calls `removePerson`, the list drops to 40, and the next arrival gets a place. The lookup goes through `findPlayer`, as it does on entry, so both handlers should mean the same `Player` object.

Removing the pointer from the list should be safe for a leaver whose seat has not been cleared yet. `heldPlayers` is documented as covering seats, people and the live status's players, so he still counts as held through his seat. I still have to check that `removePerson` touches only the list. The new exit code does not depend on that, because it determines the seat before the removal and ignores the leaver's nick when it looks for remaining players.

The second trace is the live aim. Neither the exit of another user nor a seat change resets `remoteAimActive` or `remoteAimShown` in these handlers. A later game status or a new frame probably clears them, but between frames or at a practice table that may take a long time. Say the own user holds seat 0, `guest7` holds seat 1 and is aiming, and no frame is in play. When `guest7` exits, both flags keep their values today. With the new lines his seat is found as 1, no other player remains, and both flags become false.

Clearing the aim whenever any seated player leaves would be simpler, but it is wrong for a watcher. With two strangers in the seats, the one who stays may be the one aiming, and his aim must not vanish because the other went. `LiveStatus` has a `striker` field that might tell them apart, but I would have to confirm its exact meaning and whether it is valid outside a frame. So I use a condition that needs no such knowledge: the aim ends when no seat is held by anyone other than the own user and the leaver. For a seated own user this is exactly the departure of the opponent.

A player can also give up his seat and stay as a watcher, which arrives through `onPlayTableInfo`. There I compare the situation before and after the two `setPlayer` calls and end the aim only when another player sat before and none does now. A message that fills an empty seat, or that leaves the own user alone as he already was, does not touch the aim. If one stranger directly replaces another in the same message, another player is still seated and the aim is left alone.

The seat search is now needed outside the concession check, so it moves into a small helper that returns -1 for someone without a seat. The concession condition keeps its table id and `gameState` tests and gains `seat >= 0`, which gives the same call as the loop with its `break`. The own exit still goes through `changeState`, `setId(0)` and `leaveTable`. The new work is in the `else` branch, and the replay-mode return in `onPlayTableInfo` still comes before the seats are touched.

Tests should pin down that a watcher's exit lowers `getPeopleCount` by one and that a full table accepts someone afterwards. They should also cover the aim flags: cleared when the only other player exits or gives up his seat, and kept when a watcher exits or when one of two strangers remains seated. A check that a seated leaver with `gameState` 1 still triggers the concession would protect the rewritten condition.

@@ -13,10 +13,34 @@
 
 const void* seatRef(const GameHandler& gh, int seat) { return gh.table.getPlayer(seat); }
 
+// The seat of the player with this nick; -1 for one without a seat.
+int seatOf(const GameHandler& gh, const std::string& nick) {
+    for (int seat = 0; seat < 2; ++seat) {
+        const Player* p = gh.table.getPlayer(seat);
+        if (p && p->nick == nick) return seat;
+    }
+    return -1;
+}
+
+// Whether anyone but the own user and the leaver has a seat: only such a player can still be aiming.
+bool otherPlayerSeated(GameHandler& gh, const std::string& leaver = "") {
+    for (int seat = 0; seat < 2; ++seat) {
+        const Player* p = gh.table.getPlayer(seat);
+        if (p && p->nick != gh.ownNick() && p->nick != leaver) return true;
+    }
+    return false;
+}
+
+void endRemoteAim(GameHandler& gh) {
+    gh.remoteAimActive = false;
+    gh.remoteAimShown = false;
+}
+
 }  // namespace
 
 void onEnterTableInfo(GameHandler& gh, const Message& message) {
-    gh.table.addPerson(gh.findPlayer(message.userName));  // a full table refuses; the entry still counts
+    // A full table refuses until someone leaves; the entry still counts.
+    gh.table.addPerson(gh.findPlayer(message.userName));
     if (message.userName != gh.ownNick()) return;
     gh.remoteAimActive = false;
     gh.shotAnimating = false;
@@ -59,22 +83,22 @@
     BZ_LOG(LOG_INFO, kLog,
            "Received EXIT_TABLE_INFO, msg.userName=" << message.userName << " me=" << own << " p1=" << seatRef(gh, 0)
                                                      << " p2=" << seatRef(gh, 1));
+    const int seat = seatOf(gh, message.userName);
     // Fault mended: one leaving with no frame in play (after an aborted or a finished frame) was
     // shown as having conceded it.
-    if (gh.table.getId() != 0 && gh.liveStatus->gameState == 1) {
-        for (int seat = 0; seat < 2; ++seat) {
-            const Player* p = gh.table.getPlayer(seat);
-            if (p && p->nick == message.userName) {
-                gh.setConcedeState(seat);
-                break;
-            }
-        }
+    if (seat >= 0 && gh.table.getId() != 0 && gh.liveStatus->gameState == 1) {
+        gh.setConcedeState(seat);
     }
     if (message.userName == own) {
         changeState(STATE_LOBBY);
         gh.table.setId(0);
         // Mends the next table opening with this one's seats and people: its viewer taken for the player he was.
         gh.leaveTable();
+    } else {
+        // His place is free for the next one in. The seats may still name him here, so he is left
+        // out when looking for a player whose live aim could go on.
+        gh.table.removePerson(gh.findPlayer(message.userName));
+        if (seat >= 0 && !otherPlayerSeated(gh, message.userName)) endRemoteAim(gh);
     }
 }
 
@@ -90,8 +114,11 @@
                                                                        << ", player2=" << message.player2);
     Player* p1 = message.player1.empty() ? nullptr : gh.findPlayer(message.player1);
     Player* p2 = message.player2.empty() ? nullptr : gh.findPlayer(message.player2);
+    const bool otherSatBefore = otherPlayerSeated(gh);
     gh.table.setPlayer(0, p1);
     gh.table.setPlayer(1, p2);
+    // The last other player gave up his seat: nobody is left to end his live aim.
+    if (otherSatBefore && !otherPlayerSeated(gh)) endRemoteAim(gh);
     BZ_LOG(LOG_INFO, kLog,
            "PLAY_TABLE_INFO / STOP_PLAY_TABLE_INFO received: player1=" << seatRef(gh, 0)
                                                                        << ", player2=" << seatRef(gh, 1));
